The tests evaluate a weekly schedule plan, and check the resulting state and rates, only at Sunday midnight. A library that picked the wrong character for any later hour, or kept using the first one, would still pass. Please cover other moments of the week: an hour in the middle of a day, the change from Sunday to Monday, the last hour of Saturday, and the start of the following week. The exact edges of those hours matter too. Also make sure that a policy or rule that is not on a schedule ignores whatever plan it carries. Existing checks must stay.

The check that evaluates a scheduled configuration calls ZEVOBandwidthInitConfig with kSundayMidnight * kUsPerSecond and then compares the policy state, the rule state and the current rates. That is a single moment, namely hour 0 of weekday 0. The public header says that a plan has 168 characters, one for each hour of the week, at the index weekday * 24 + local hour, with Sunday as weekday 0. At Sunday midnight both terms are 0, so neither the factor 24 nor the hour has any influence on the result.

That leaves obvious mistakes undetected. An index that drops the weekday, one that starts the week on Monday but happens to treat this midnight correctly, or one that always reads the first character could all give the expected state at that moment. A service would then apply Sunday's limits on the wrong day. The cause is simply the choice of moment, so the remedy is to evaluate more moments and not to test more characters.

I considered giving the existing rows an hour as well, but they are about what a character means, while this is about which character is read. Mixing the two would make a failure harder to interpret. A separate test in the Moment fixture keeps them apart. The fixture already supplies what I need: base rates of 10 and 11 and custom rates of 20 and 21, so the current rates tell which character of the rule's plan was used. Two small helpers suffice, FillPlan for a uniform plan and InitAt for an offset from kSundayMidnight. The existing call becomes InitAt(0), which passes the same moment as today.

In each row the policy's plan is '0' everywhere except for a '1' in the chosen hour, and the rule's plan is '1' everywhere except for a '2' in that same hour. The characters of the two plans therefore differ at every index. If the policy were evaluated from the rule's plan, or the other way round, the state or the rates would come out wrong. Both plans are filled again for each row, so nothing carries over from the row before.

Take hour 24, Monday midnight, as an example. The present call never gets there: its moment is hour 0, whatever stands at index 24. In the new test index 24 holds '1' for the policy and '2' for the rule. One microsecond before that hour I expect ZEVO_BW_STATE_DISABLED with rates 10 and 11, and at its first microsecond ZEVO_BW_STATE_ENABLED with 20 and 21. A library that ignored the weekday would read index 0 there and report disabled with 10 and 11, so the test would fail.

The edges need both sides. Each row therefore checks four moments: the microsecond before the hour, its first, its last, and the first of the next hour. Hour 167 is the last of Saturday, so its final check falls into the following week and must read index 0. Hour 168 states the wrap directly, because it maps to index 0 again. For hour 0 the moment before lies in the previous week and must read index 167, which holds the ordinary characters. These expectations depend on the test running in UTC, which the fixtures' base sets up.

The second gap is in the test without a schedule. There the policy is ZEVO_BW_STATE_NOT_EXISTED and the rule is ZEVO_BW_STATE_ENABLED, but neither is given a plan, so the test says nothing about a plan that is present and should be ignored. I fill the policy's plan with '1' and the rule's plan with '0'. Reading either by mistake would turn the policy to enabled or the rule to disabled, and the expected first states would no longer match. The header describes the plan as used when the state is schedule, so the expectations there stay as they are. The comment above that test has to mention the plans as well.

FillPlan writes exactly 168 characters into a field of ZEVO_BW_PLAN_SIZE bytes, which is 256. The records in the fixture are zero-initialised, so the text stays NUL-terminated. InitAt casts its sum to uint64_t, because the header holds clock values in that type; the parameter of ZEVOBandwidthInitConfig is probably the same.

@@ -179,6 +179,19 @@
         limit.conf.downloadRateCustom = 21;
     }
 
+    // Gives all 168 hours of a plan the same character.
+    static void FillPlan(char (&szPlan)[ZEVO_BW_PLAN_SIZE], char character)
+    {
+        std::string(168, character).copy(szPlan, 168);
+    }
+
+    // Evaluates the configuration that many microseconds after kSundayMidnight.
+    int InitAt(int64_t afterUs)
+    {
+        return ZEVOBandwidthInitConfig(
+            &config, static_cast<uint64_t>(kSundayMidnight * kUsPerSecond + afterUs));
+    }
+
     ZEVO_BANDWIDTH_LIMIT limit = {};
     ZEVO_BANDWIDTH_CONFIG config = {};
 };
@@ -209,7 +222,7 @@
         limit.conf.currentUploadRate = 1;
         limit.conf.currentDownloadRate = 2;
         // A schedule makes InitConfig return 1 in every row.
-        EXPECT_EQ(ZEVOBandwidthInitConfig(&config, kSundayMidnight * kUsPerSecond), 1);
+        EXPECT_EQ(InitAt(0), 1);
         EXPECT_EQ(config.globalConf.currentState, row.globalState);
         EXPECT_EQ(limit.conf.currentState, row.ruleState);
         EXPECT_EQ(limit.conf.currentUploadRate, row.up);
@@ -217,14 +230,47 @@
     }
 }
 
-// Without a schedule InitConfig returns 0 and copies each first state into the current one. A
-// current state set afterwards survives a second call. A scheduled policy still returns 1 with
-// zero entries and with the failed count -1.
+// A plan has one character for each hour of the week, from Sunday midnight on. Each row gives one
+// hour its own characters, which must hold from its first microsecond to its last and not beyond.
+TEST_F(Moment, EachHourOfTheWeekHasItsOwnCharacter)
+{
+    const struct {
+        int64_t hour; // since kSundayMidnight
+        size_t index; // in the plan
+    } kRows[] = {{0, 0}, {13, 13}, {24, 24}, {167, 167}, {168, 0}}; // the last: a week later
+    config.globalConf.state = limit.conf.state = ZEVO_BW_STATE_SCHEDULE;
+    const auto expectAt = [&](int64_t afterUs, int32_t policy, uint64_t up, uint64_t down) {
+        SCOPED_TRACE(afterUs);
+        EXPECT_EQ(InitAt(afterUs), 1);
+        EXPECT_EQ(config.globalConf.currentState, policy);
+        EXPECT_EQ(limit.conf.currentUploadRate, up);
+        EXPECT_EQ(limit.conf.currentDownloadRate, down);
+    };
+    for (const auto &row : kRows) {
+        // The two plans differ in every hour, so neither can stand in for the other.
+        FillPlan(config.globalConf.szSchedulePlan, '0');
+        FillPlan(limit.conf.szSchedulePlan, '1');
+        config.globalConf.szSchedulePlan[row.index] = '1';
+        limit.conf.szSchedulePlan[row.index] = '2';
+        const int64_t start = row.hour * kUsPerHour;
+        expectAt(start - 1, ZEVO_BW_STATE_DISABLED, 10, 11);
+        expectAt(start, ZEVO_BW_STATE_ENABLED, 20, 21);
+        expectAt(start + kUsPerHour - 1, ZEVO_BW_STATE_ENABLED, 20, 21);
+        expectAt(start + kUsPerHour, ZEVO_BW_STATE_DISABLED, 10, 11);
+    }
+}
+
+// Without a schedule InitConfig returns 0, ignores both plans and copies each first state into the
+// current one. A current state set afterwards survives a second call. A scheduled policy still
+// returns 1 with zero entries and with the failed count -1.
 TEST_F(Moment, WithoutAScheduleAnEntryKeepsItsFirstState)
 {
     config.globalConf.state = ZEVO_BW_STATE_NOT_EXISTED;
     config.globalConf.currentState = ZEVO_BW_STATE_DISABLED;
     limit.conf.state = ZEVO_BW_STATE_ENABLED;
+    // Plans that would turn the policy on and the rule off if they were read.
+    FillPlan(config.globalConf.szSchedulePlan, '1');
+    FillPlan(limit.conf.szSchedulePlan, '0');
     EXPECT_EQ(ZEVOBandwidthInitConfig(&config, 1), 0);
     EXPECT_EQ(config.globalConf.currentState, ZEVO_BW_STATE_NOT_EXISTED);
     EXPECT_EQ(limit.conf.currentState, ZEVO_BW_STATE_ENABLED);
